The chunk restore fuzz target lets a negative byte size through too easily. If the plug-in answers a restore with the same negative size it was given, the target treats it as taken and never checks the state. Such a restore must count as a failure. The target should also offer bytes the plug-in saved itself with zero and negative sizes, so that the size alone is the reason to refuse.

The loop over the two `preset` values sends `byteSize` to `effSetChunk` and accepts two answers: 0, or `byteSize` itself. That is right for a positive size, but it is too loose for a negative one. Suppose `byteSize` is -40 and the plug-in answers -40. The first condition needs the answer to differ from both 0 and `byteSize`, so it does not fire. The second condition compares the saved state only when the answer is 0, so it is skipped too. A restore that accepted a negative size, and perhaps changed the state, would pass unnoticed. With the new check, `claimedSize < 0` and a nonzero answer lead straight to `fuzz::Fail`. A size of 0 has no such gap, because there the two permitted answers are the same value.

The second weakness is in the bytes. In this loop, a negative size arrives together with whatever the fuzzer supplied, and those bytes are probably not a valid chunk most of the time. A refusal then says little about the size, since the content may be the reason. I therefore also want to offer bytes that the plug-in saved itself. If that saved chunk is 100 bytes long, the sizes offered are 0, -100 and `INT32_MIN`. The second has the right magnitude with the wrong sign, and the last has no positive counterpart in 32 bits, so code that negates or takes an absolute value is exercised as well. Each size goes through both `preset` values.

I take those bytes from `initial`, saved before the fuzzer's restores, rather than reusing `first`. By the time the new cases run, the state already saves as `first`, so applying `first` again by mistake would leave nothing to see. If the fuzzer's input was taken and changed the state, `initial` differs from the current state, and a refusal that still wrote something shows up in the comparison. If the input was refused, the two are equal and only the answer can reveal a fault, which is still a useful check.

Both places need the same three checks, so I move the loop body into a local `restore` lambda instead of copying it. The existing two checks keep their conditions and messages, and the new one comes before them so that a negative size gets its own message. I do not add shortened sizes of the saved chunk as cases to be refused: a shorter chunk may be a legitimate older session, so demanding a refusal there would be a guess.

The new expectation should hold for the plug-ins as they stand. `LoadChunk` in the shared compressor effect is documented to refuse, with 0, any chunk that no save could have made, and a negative size is surely one of those. The size test itself sits in the chunk check it calls, so running the target against both plug-ins still has to confirm this. The extra restores consume no fuzzer input, and their number per run is fixed at six.

@@ -44,13 +44,20 @@
                                     static_cast<uint8_t*>(saved) + savedSize);
     };
     void* at = bytes.empty() ? nullptr : bytes.data();
-    for (vst2::int32 preset : {0, 1}) { // as a bank and as a preset
+    std::vector<uint8_t> initial = save(); // offered again below, with bad sizes
+    // One restore and what must hold after it, whatever the bytes and the size.
+    const auto restore = [&plugin, &save](vst2::int32 preset, int32_t claimedSize, void* chunk) {
         const std::vector<uint8_t> before = save();
-        const auto answer = plugin.Dispatch(vst2::effSetChunk, preset, byteSize, at);
-        if (answer != 0 && answer != byteSize)
+        const auto answer = plugin.Dispatch(vst2::effSetChunk, preset, claimedSize, chunk);
+        // No save has a negative size: such a restore must be refused, not
+        // answered with the size it was given.
+        if (claimedSize < 0 && answer != 0) fuzz::Fail("a negative size was not refused");
+        if (answer != 0 && answer != claimedSize)
             fuzz::Fail("a restore answered neither 0 nor its size");
         if (answer == 0 && save() != before) fuzz::Fail("a refused chunk changed the state");
-    }
+    };
+    for (vst2::int32 preset : {0, 1}) // as a bank and as a preset
+        restore(preset, byteSize, at);
 
     const std::vector<uint8_t> first = save();
     const auto answer =
@@ -59,6 +66,15 @@
     if (answer != static_cast<vst2::intptr>(first.size()))
         fuzz::Fail("a chunk the plug-in saved was not taken back");
     if (save() != first) fuzz::Fail("a saved chunk restored and saved again differs");
+
+    // Bytes the plug-in saved itself, with a size of 0 or less: the size alone
+    // must get them refused. They hold the state from before the fuzzer's
+    // restores, so applying them shows when one of those changed it.
+    const int32_t initialSize = static_cast<int32_t>(initial.size());
+    for (const int32_t badSize : {0, -initialSize, INT32_MIN})
+        for (vst2::int32 preset : {0, 1})
+            restore(preset, badSize, initial.data());
+
     for (int i = 0; i < plugin.record->numParams; ++i) {
         const float value = plugin.record->getParameter(plugin.record, i);
         (void)value;
